When a movie is encoded with a sound track and the audio rate does not divide evenly into the picture rate, the track comes out shorter than the pictures. At 8000 Hz and 30000/1001 pictures per second, a one-minute movie loses about a fifth of a second of sound at its end. If the audio rate is below the picture rate, no sound is written at all. The sound should run to the end of the pictures, to within one sample, at any combination of rates. Movies whose rates divide evenly should keep the sound they get today.

Run sends sound in one block per picture and computes the block size once, as samplesPerFrame, which is AudioRate times FrameRateDivisor divided by FrameRate. That is an integer division, so any fraction of a sample is dropped. The truncated value is then used twice: multiplied by the index it gives the block's first sample, and on its own it gives the block's length. The blocks therefore follow each other without gaps, but every one of them is short by the same fraction, and the shortfall grows with each picture.

Take 8000 Hz at 30000/1001. The exact share is 8008000 / 30000, about 266.93 samples, and the present line makes it 266. After 1800 pictures, roughly a minute, 478800 samples have been sent where 480480 belong, so 1680 samples or 0.21 seconds are missing. Since the samples stay contiguous, the sound does not play at the wrong speed. Instead, the end of the caller's track is cut off although there are still pictures for it, and a track that is too short is not padded as far as the last picture. EncodeMovie promises a track cut or filled to the pictures' length, so this breaks its contract.

The extreme case is an audio rate below the picture rate. With 20 Hz at 25/1 the division gives 0, SendSound sees a count of 0 for every picture and returns true at once, and the movie ends up without any sound although the call succeeds. Nobody is likely to want such a rate, but it comes from the same truncation and should be solved by the same calculation.

The fix is to round positions instead of lengths. FirstSampleOf computes where picture index starts by scaling the index itself from the start of the movie, rounding down, and a block runs from its own picture's start to the start of the next. A fraction dropped at one boundary is then still present in the calculation of the next boundary. For the 8000 Hz example the starts become 0, 266, 533 and 800, so the first blocks hold 266, 267 and 267 samples, and the 1800 blocks add up to 480480. For 20 Hz at 25/1 the starts are 0, 0, 1, 2, 3 and 4, so the first block is empty and the next four hold one sample each.

I considered keeping the fixed block size and sending the missing samples after the loop. That would repair the length, but the sound blocks would still fall further behind their pictures in the file, and the last block could become large in a long movie. Rounding the block size to the nearest sample does not help either, because it only changes the size or the sign of the error. Carrying a remainder from picture to picture would work, but it adds state to the loop, whereas a position computed from the index needs none.

The product now has three factors, the index, AudioRate and FrameRateDivisor, so a plain 64-bit multiplication is no longer safe for large values. av_rescale_rnd exists for this purpose and takes the rounding direction explicitly. I choose AV_ROUND_DOWN because the track then never runs past the last picture and falls short by less than one sample. A zero FrameRate is still refused before anything is computed, but the comment on that check names samplesPerFrame, so it has to name the new calculation instead.

SendSound can take the spec and the index, as SendPicture already does, and derive firstSample and count itself. Keeping those two names means the rest of its body should need no change. The guard for an empty block has to stay, since an empty block is now a normal result when pictures come faster than samples, and it no longer means that the whole track is silent. The later blocks still deliver their samples.

Rates that divide evenly give the same blocks as before: at 44100 Hz and 25/1 the start is exactly 1764 times the index, so picture 2 still starts at sample 3528. A test should encode a movie at 8000 Hz and 30000/1001 with a track longer than the pictures, read it back through ReadSoundTrack, and compare both the sample count and the last samples. With 30 pictures the count should be 8008, where the present code sends 7980. A second case with an even rate should pin the unchanged count.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -57,6 +58,19 @@
     return int64(file.Position);
 }
 
+// The number of the first sample that belongs to picture `index` (0-based); for an index equal to
+// the number of pictures it is the length of the whole track. It is scaled from the start of the
+// movie each time, so the fraction rounded away at one picture is not lost for the next: 8000 Hz at
+// 30000/1001 is about 266.93 samples per picture, and pictures 0 to 3 start at samples 0, 266, 533
+// and 800.
+uint64 FirstSampleOf(const GMovieSpec& spec, uint64 index)
+{
+    // Three factors can pass 64 bits when multiplied directly, which av_rescale_rnd takes care of.
+    // Rounding down keeps the sound from running past the last picture.
+    const int64 samplesTimesRate = int64(spec.AudioRate) * spec.FrameRateDivisor;
+    return uint64(av_rescale_rnd(int64(index), samplesTimesRate, spec.FrameRate, AV_ROUND_DOWN));
+}
+
 // Good for one Run, which overwrites the pointers below without freeing them. Any step may simply
 // return false: the destructor releases what was made so far, and the rest is still null.
 class GEncoder
@@ -80,7 +94,7 @@
         Track = &sound;
         Memory.Bytes = &bytes;
         bytes.clear();
-        // A zero FrameRate would also divide by zero in samplesPerFrame below.
+        // A zero FrameRate would also be an invalid divisor in FirstSampleOf.
         if (spec.Width == 0 || spec.Height == 0 || spec.Frames == 0 || spec.FrameRate == 0 ||
             spec.FrameRateDivisor == 0)
             return Fail("empty movie");
@@ -110,13 +124,12 @@
             return Fail("cannot write the header");
         std::vector<uint32> pixels(size_t(spec.Width) * spec.Height);
         // Sound is sent in one block per picture: 44100 Hz at 25/1 gives 44100 * 1 / 25 = 1764
-        // samples, so picture 2 starts at sample 3528. The 64-bit product cannot overflow.
-        const uint64 samplesPerFrame = uint64(spec.AudioRate) * spec.FrameRateDivisor / spec.FrameRate;
+        // samples, so picture 2 starts at sample 3528. When the rates do not divide evenly, the
+        // blocks differ by one sample.
         for (uint32 index = 0; index < spec.Frames; ++index)
         {
             painter(index, pixels.data());
-            if (!SendPicture(spec, index, pixels) ||
-                (Audio != nullptr && !SendSound(index * samplesPerFrame, int(samplesPerFrame))))
+            if (!SendPicture(spec, index, pixels) || (Audio != nullptr && !SendSound(spec, index)))
                 return false;
         }
         // The encoders may still hold packets, and these have to be in the file before the trailer
@@ -206,10 +219,15 @@
         return Send(Video, VideoStream, Frame);
     }
 
-    // The given track's samples, silence past its end; without a track a
-    // quiet 440 Hz tone, so the track has content to decode.
-    bool SendSound(uint64 firstSample, int count)
-    {
+    // The sound that lasts as long as picture `index`: the given track's
+    // samples, silence past its end; without a track a quiet 440 Hz tone,
+    // so the track has content to decode.
+    bool SendSound(const GMovieSpec& spec, uint32 index)
+    {
+        // The block ends where the next picture's block starts, so no sample falls between them.
+        const uint64 firstSample = FirstSampleOf(spec, index);
+        const int count = int(FirstSampleOf(spec, uint64(index) + 1) - firstSample);
+        // Some pictures have no sample of their own when the pictures come faster than the samples.
         if (count <= 0)
             return true;
         av_frame_unref(Frame);
